On X, the window is not centred properly under some window managers. The outer width follows the frame extents that the window manager publishes, but centring looks only at the window tree. It therefore misses a frame that is published without a frame window, and it counts invisible margins of a frame window as frame. A frame that is only a title bar, with no side borders, never causes the window to be centred again when it appears. The window should be centred in the same frame that its width is measured from, including when that frame appears or changes size later. Outer width results must stay as they are.

The width and the centring answer the question "what is the frame" in two different ways. `XcbFrameWidth` reads `_NET_FRAME_EXTENTS` first and goes to the window tree only when that property is missing or malformed. `Centre` and `KeepCentredWhileFraming` take `XcbPlace` directly, and `XcbPlace` knows only the tree. Whenever the two sources disagree, the window gets its width from one frame and its position from another.

They can disagree in two ways. A window manager may publish extents but leave the window as a direct child of the root. In that case `outer` equals `client`, so `Centre` treats the window as unframed. Or the frame window may be larger than the visible frame, because it carries invisible margins for shadows or resize handles. In that case `Centre` centres the margins together with the frame.

There is a second gap in `KeepCentredWhileFraming`. It returns at once while `frameKnown_` is false, and `ClientWidthFor` sets `frameKnown_` only when the left and right extents add up to more than 0. A frame made of a title bar alone adds nothing to the width, so the flag stays false. If such a title bar arrives after the window was first centred, this function does nothing about it.

Take a scale of 1, an available area of 1920 by 1080 at the origin, a client of 540 by 400, and published extents of 0 left, 0 right, 37 top and 0 bottom. The centre of the area is (959, 539). Today `ClientWidthFor` finds a frame width of 0, and `KeepCentredWhileFraming` returns on its first line however often it is called. With the frame taken from the extents, `outer` is 540 by 437, its size differs from the empty `centredFrame_`, and `Centre` runs. The frame's top goes to 321 and the client's top to 358.

The margins case shows up as an offset. Take a client of 538 by 400, published extents of 1, 1, 37 and 1, and a frame window with 10 more invisible pixels on the left, right and bottom. The tree gives an `outer` of 560 by 448, so its top goes to 316, and the visible frame of 438 rows is then centred on row 534 instead of 539. With the published extents `outer` is 540 by 438, its top goes to 321, and the visible frame is centred on row 539.

The remedy is to have one measurement. `XcbPlace` should work out the client rectangle, extend it by the published extents if there are any, and otherwise use the ancestor just below the root. The width then becomes `outer.width() - client.width()`. For published extents that is left plus right, exactly what `XcbFrameWidth` returns now, and without extents it is the same tree difference as now. `XcbFrameWidth` then has no job left, so `ClientWidthFor` can ask `XcbPlace` itself.

I could instead read the extents a second time inside `Centre`. That would keep two copies of the rule about which source wins, and `KeepCentredWhileFraming` would need a third, since it has to compare the same size that `Centre` stored. Putting the rule into `XcbPlace` makes it impossible for them to drift apart again.

The order in the property needs care. The extents come as left, right, top, bottom, while the `QMargins` constructor takes left, top, right, bottom. I give the reading its own function so that this reordering happens in one place. Published extents of all zeros still count as an answer, as they already do for the width: the window manager says there is no frame, and the placement reports none.

For the title bar, the tempting fix is to set `frameKnown_` as soon as any frame is seen. I don't want that, because `frameKnown_` means that the client's size is settled for good, and a window manager may grow its frame in steps. If a title bar came first and side borders later, the width would be settled before the borders had been subtracted. So `frameKnown_` keeps its condition, with a comment giving the reason, and the centring stops depending on it.

Without that guard, `KeepCentredWhileFraming` needs others. It still requires `centred_`, so nothing happens before the first showing. It also needs `isWindow()`, because a widget embedded in another must not be moved around the screen. The test for an empty `centredFrame_` goes away on purpose: an empty size is simply different from that of the first frame seen, which is exactly when the window should be centred again. `Centre` then records the new size, so the next report with the same frame does nothing, and a user's move, which keeps the size, is left alone.

That makes the test for being framed more sensitive. Today it compares whole rectangles, but the rectangles come from separate requests to the server, and an unframed window that moves between two of them would look framed for a moment. Comparing sizes avoids this, since a real frame always makes the outer rectangle larger. I put the test on `XcbPlacement`, so that `Centre` and `KeepCentredWhileFraming` share it.

The events have to follow too. In `NativeEvent`, a new parent or a changed property is ignored once `frameKnown_` is true. If a frame window appears first and the extents are published afterwards, the size that `XcbPlace` reports changes at that moment. If nobody reacted then, the next configure event would centre the window, and that event could well be the user's first drag. So both kinds of report should lead to `KeepCentredWhileFraming` as well, queued as before so that the toolkit takes in the event first.

Property reports can be frequent, and each look at the frame costs several round trips to the server. Once `frameKnown_` is true, I let only a change of `_NET_FRAME_EXTENTS` through, which costs one lookup of the atom. Before that, any property still triggers the check, as it does today. A frame without side borders stays in that state, so it pays for the extra look each time, which I accept. One side effect remains: if another client resizes the window, the outer size changes and the window is centred again. That already happens for frames with side borders, and it will now also happen for title bars alone and for published frames without a frame window.

A test should pin down three situations with a small window manager stand-in: extents published on an unparented window, a title bar alone that appears after showing, and extents published after the frame window and differing from it. In each, the centre of the visible frame should match that of the available area within rounding, and a later move should stay where it was put. The program's expected outer width of 540 must hold throughout. On platforms other than X nothing changes, because `XcbPlace` is reached only with an X connection.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -39,13 +40,37 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Where a top-level X window and the frame around it stand on the root window: the frame is the
-// window's ancestor just below the root, its border included, or the window itself when nothing
-// framed it.
-struct XcbPlacement {
-  QRect outer, client;
-};
-std::optional<XcbPlacement> XcbPlace(xcb_connection_t* connection, xcb_window_t window) {
+// The property in which a window manager publishes the frame it gave a window.
+constexpr std::string_view kFrameExtents = "_NET_FRAME_EXTENTS";
+
+// Whether a property notification is about the extents of the window's frame.
+bool IsFrameExtents(const xcb_generic_event_t* event) {
+  xcb_connection_t* connection = X11Connection();
+  const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+  return connection != nullptr && property->atom == Atom(connection, kFrameExtents);
+}
+
+// The frame of a top-level X window as the window manager publishes it, in device pixels; nothing
+// when it publishes none.
+std::optional<QMargins> XcbPublishedFrame(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t extents = Atom(connection, kFrameExtents);
+  if (extents == XCB_ATOM_NONE) return std::nullopt;
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
+          nullptr),
+      &std::free);
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16) {
+    return std::nullopt;
+  }
+  const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto side = [values](int index) { return static_cast<int>(values[index]); };
+  return QMargins(side(0), side(2), side(1), side(3));  // published: left, right, top, bottom
+}
+
+// The frame window that a top-level X window was put into, on the root window: the window's
+// ancestor just below the root, its border included, or the window itself when nothing framed it.
+std::optional<QRect> XcbFrameWindow(xcb_connection_t* connection, xcb_window_t window) {
   xcb_window_t top = window;
   while (true) {
     const XcbReply<xcb_query_tree_reply_t> tree(
@@ -56,37 +81,38 @@
   }
   const XcbReply<xcb_get_geometry_reply_t> frame(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, top), nullptr), &std::free);
-  const XcbReply<xcb_get_geometry_reply_t> client(
+  if (!frame) return std::nullopt;
+  return QRect(frame->x, frame->y, frame->width + 2 * frame->border_width,
+               frame->height + 2 * frame->border_width);
+}
+
+// Where a top-level X window and the frame around it stand on the root window, in device pixels:
+// the frame is the one the window manager publishes, else the frame window it put the window
+// into. The published one comes first, since a frame window may have invisible margins, and a
+// window manager may draw a frame without putting the window into another.
+struct XcbPlacement {
+  QRect outer, client;
+  // By size: the two are asked for one after the other, and the window may move in between.
+  bool Framed() const { return outer.size() != client.size(); }
+};
+std::optional<XcbPlacement> XcbPlace(xcb_connection_t* connection, xcb_window_t window) {
+  const XcbReply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
       &std::free);
-  if (!frame || !client) return std::nullopt;
+  if (!geometry) return std::nullopt;
   const XcbReply<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(
-          connection, xcb_translate_coordinates(connection, window, frame->root, 0, 0), nullptr),
+          connection, xcb_translate_coordinates(connection, window, geometry->root, 0, 0),
+          nullptr),
       &std::free);
   if (!origin) return std::nullopt;
-  return XcbPlacement{QRect(frame->x, frame->y, frame->width + 2 * frame->border_width,
-                            frame->height + 2 * frame->border_width),
-                      QRect(origin->dst_x, origin->dst_y, client->width, client->height)};
-}
-
-// The left and right frame of a top-level X window, in device pixels: from the extents the window
-// manager publishes, else from the frame window it put the window into; 0 when nothing framed it.
-int XcbFrameWidth(xcb_connection_t* connection, xcb_window_t window) {
-  const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
-  if (extents != XCB_ATOM_NONE) {
-    const XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-            nullptr),
-        &std::free);
-    if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
-      const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-      return static_cast<int>(values[0] + values[1]);  // left, right, top, bottom
-    }
-  }
-  const std::optional<XcbPlacement> place = XcbPlace(connection, window);
-  return place ? place->outer.width() - place->client.width() : 0;
+  const QRect client(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  if (const std::optional<QMargins> published = XcbPublishedFrame(connection, window)) {
+    return XcbPlacement{client.marginsAdded(*published), client};
+  }
+  const std::optional<QRect> frame = XcbFrameWindow(connection, window);
+  if (!frame) return std::nullopt;
+  return XcbPlacement{*frame, client};
 }
 
 }  // namespace
@@ -131,11 +157,14 @@
   int frame = 0;
   double scale = 1;
   if (xcb_connection_t* connection = X11Connection()) {
-    frame = XcbFrameWidth(connection, static_cast<xcb_window_t>(window_->winId()));
+    const std::optional<XcbPlacement> place =
+        XcbPlace(connection, static_cast<xcb_window_t>(window_->winId()));
+    if (place) frame = place->outer.width() - place->client.width();
     scale = window_->devicePixelRatioF();
   } else {
     frame = window_->frameGeometry().width() - window_->geometry().width();
   }
+  // A title bar alone settles nothing about the width: side borders may still follow it.
   if (frame > 0) frameKnown_ = true;
   return static_cast<int>(std::lround((outerWidth * scale - frame) / scale));
 }
@@ -146,12 +175,18 @@
   if (eventType != "xcb_generic_event_t") return;
   const auto* generic = static_cast<const xcb_generic_event_t*>(message);
   switch (generic->response_type & ~0x80) {
+    case XCB_PROPERTY_NOTIFY:
+      // Once the frame is known, the one property that still matters is its extents.
+      if (frameKnown_ && !IsFrameExtents(generic)) break;
+      [[fallthrough]];
     case XCB_REPARENT_NOTIFY:
-    case XCB_PROPERTY_NOTIFY:
-      if (!frameKnown_) {
-        QMetaObject::invokeMethod(
-            window_, [this] { KeepOuterWidth(); }, Qt::QueuedConnection);
-      }
+      QMetaObject::invokeMethod(
+          window_,
+          [this] {
+            KeepOuterWidth();
+            KeepCentredWhileFraming();
+          },
+          Qt::QueuedConnection);
       break;
     case XCB_CONFIGURE_NOTIFY:
       QMetaObject::invokeMethod(
@@ -178,9 +213,9 @@
       connection != nullptr && handle != nullptr
           ? XcbPlace(connection, static_cast<xcb_window_t>(window_->winId()))
           : std::nullopt;
-  if (place && place->outer != place->client) {
-    // Framed on X: the frame as the window tree has it, in device pixels, centred on the screen
-    // in device pixels; the window moved by its own position, in its own pixels.
+  if (place && place->Framed()) {
+    // Framed on X: the frame that the width is measured from, in device pixels, centred on the
+    // screen in device pixels; the window moved by its own position, in its own pixels.
     const double scale = window_->devicePixelRatioF();
     const QRect available = screen->availableGeometry();
     QRect frame = place->outer;
@@ -197,15 +232,16 @@
   window_->move(frame.topLeft());
 }
 
-// Once framed and centred, centred again if the frame around it has since changed size: the
-// user's moves keep the frame's size, so they stay where the user put the window.
+// Once centred, centred again when the frame around it is not of the size it was centred in: the
+// first frame to appear, a title bar without side borders too, or one that has since changed
+// size. The user's moves keep the frame's size, so they stay where the user put the window.
 void TWindowFrame::KeepCentredWhileFraming() {
-  if (!frameKnown_ || !centred_ || centredFrame_.isEmpty()) return;
+  if (!centred_ || !window_->isWindow()) return;
   xcb_connection_t* connection = X11Connection();
   if (connection == nullptr) return;
   const std::optional<XcbPlacement> place =
       XcbPlace(connection, static_cast<xcb_window_t>(window_->winId()));
-  if (place && place->outer != place->client && place->outer.size() != centredFrame_) Centre();
+  if (place && place->Framed() && place->outer.size() != centredFrame_) Centre();
 }
 
 // The window's own size, back after whoever resized it from outside: a window manager honours
